The demo board tests check a waveform refill by looking at row 0 of channel 0. That row cannot show whether the rest of the waveform is right, whether a rejected shape leaves it alone, or whether neighbouring channels are disturbed. Extend the tests to cover complete channel waveforms: as the board starts, after a valid refill, and after an unknown shape.

The existing refill test fills channel 0 with shape 3, expects the next sample to be 4095, then asks for shape 4 and expects DemoTable[0][0] to be 4095 still. Both checks look at the start of the waveform. The table has DEMO_ROWS rows, which is 200, so 199 rows of the refilled column go unexamined in this test. The seven other channels are not examined here either.

Row 0 is also a weak place to look. The cosine and the square wave both start at 4095, so a refill that copied shape 1 instead of shape 3 would satisfy the present checks. At row 1 the cosine is 4094 while the square is still 4095, so comparing the full column exposes that mistake. In the same way, if the request for shape 4 cleared every row after the first, DemoTable[0][0] would still be 4095 and the test would pass. A full comparison against shape 3 would fail at the first cleared row that should hold 4095, which is row 1.

I want one helper that compares a channel's column with a row of DemoShapes and names the channel and row on a mismatch. Collecting samples through Next is the alternative, but each read advances the channel's position. The result would then depend on earlier reads, and also on whether a refill moves that position, which these tests do not settle. Reading DemoTable directly avoids both questions, and the existing test already reads the table that way. DemoShapes is a fair reference because it is the declared source of the fixed waveforms, so I do not need to repeat any formula.

With the helper, three situations are worth pinning down. After the rejected shape 4, channel 0 must still hold the complete square wave. On a fresh board, BrdInitBoard fills shapes 0 to 3 twice over across eight channels, so channel n must hold shape n % DEMO_SHAPES; channel 6, for example, must hold shape 2. Finally, a refill must change its own column and no other. For that I use channel 5, which is in the second half of the table and starts as a cosine. I give it each of the four shapes in turn and compare all eight columns after every refill. Starting with shape 0 means that the later request for shape 1 is a real change and not a rewrite of what the channel already holds.

The existing expectations stay, because the sample read through BrdNextDemoSample shows that a refill reaches the reader, which a direct table comparison does not. I leave the row position after a refill out of the new checks, since nothing here states what it should be. I also stay with channel numbers below DEMO_CHANNELS when indexing, because the helper uses the channel directly as a column index. No new include is needed: the comparison uses only the board structure, DemoShapes and the test macros already in use.

@@ -15,6 +15,13 @@
   std::vector<USHORT> values;
   for (int i = 0; i < count; ++i) values.push_back(BrdNextDemoSample(board, channel));
   return values;
+}
+
+// Expects every row of one channel's column to hold the given shape. It reads the table directly,
+// so no channel's row advances.
+void ExpectColumn(const LEGACY_BOARD* board, int channel, int shape) {
+  for (int k = 0; k < DEMO_ROWS; ++k)
+    EXPECT_EQ(board->DemoTable[k][channel], DemoShapes[shape][k]) << "channel " << channel << " row " << k;
 }
 
 TEST(DemoShapes, TellingRowsAndCloseToTheirRules) {
@@ -70,6 +77,27 @@
   EXPECT_EQ(BrdNextDemoSample(demo.get(), 0), 4095);
   BrdFillDemoShape(demo.get(), 0, 4);
   EXPECT_EQ(demo->DemoTable[0][0], 4095);
+  // The cosine starts at 4095 too and differs from the square at row 1 (4094), so compare the
+  // whole column.
+  ExpectColumn(demo.get(), 0, 3);
+}
+
+TEST(DemoBoard, StartsWithTheShapesTwiceOver) {
+  BoardUnderTest demo(10000);
+  // Channels 0 to 3 hold shapes 0 to 3, and channels 4 to 7 repeat them.
+  for (int channel = 0; channel < DEMO_CHANNELS; ++channel) ExpectColumn(demo.get(), channel, channel % DEMO_SHAPES);
+}
+
+TEST(DemoBoard, FillShapeReplacesOneColumn) {
+  BoardUnderTest demo(10000);
+  const USHORT filled = 5;  // starts as a cosine
+  for (USHORT shape = 0; shape < DEMO_SHAPES; ++shape) {
+    SCOPED_TRACE(shape);
+    BrdFillDemoShape(demo.get(), filled, shape);
+    // The filled channel holds the new shape; the others keep the one they started with.
+    for (int channel = 0; channel < DEMO_CHANNELS; ++channel)
+      ExpectColumn(demo.get(), channel, channel == filled ? shape : channel % DEMO_SHAPES);
+  }
 }
 
 TEST(DemoBoard, DigitalBitsInMemory) {
